The three tests for stored mixer lines that cannot be applied each repeat the same steps: start the mixers, read the logged messages, require exactly one and look at its text. One of them even reads the log twice. State this shared expectation in one place, so that the tests show only what differs and cannot drift apart. A wrong number of messages must still fail the test, and every present check must stay.

All three tests follow the same pattern. They call world.Start(), fetch world.log.Of("Message"), assert SizeIs(1) and then inspect element 0. AreReportedAndTheStartContinues and ShortenALongBadLineBetweenCharacters keep the vector in a local called messages, while ReportABadLineAndApplyTheOther calls world.log.Of("Message") once for the count and again for the text. The rule that a bad line gives exactly one message is therefore written out three times, in two styles, and messages[0] is only safe because an assertion happens to stand above it.

I want one helper that starts the world and returns the text of its only message. NewerWorld and OlderWorld are separate types, each with its own Start() and no common virtual one, so a small function template fits both without touching the rigs. The Save calls stay in the tests, because the keys and the stored lines are exactly what distinguishes the cases. A single ElementsAre matcher around the substring checks would also work, but each test would still have to start the world and fetch the log itself, and the three checks in the parameterized test would merge into one nested expression.

The awkward point is the assertion. ASSERT_THAT returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper has to use EXPECT_THAT and must not index the vector unless it holds exactly one element. For any other count it returns an empty string. That string contains neither an error number nor VistaSoundCard nor the shortened line, so the HasSubstr checks fail as well. The size check below 600 would pass on an empty string, but by then the count has already failed the test. The one difference is that a test with a wrong count now runs on to its remaining checks instead of stopping. That is harmless here, since those checks do not index into the messages, and it shows whether the levels were applied anyway.

For the stored line "50,True", the present test requires one message and finds '5' and VistaSoundCard in it; with the helper, the same text goes through the same three checks. If a regression produced two messages for that line, the present test would stop at SizeIs(1). The new one reports the same SizeIs(1) failure, then fails both substring checks on the empty text, and goes on to check that the master level is 50. In the older generation, "0,Microphone" still has to give one message with '5', and the levels 8 and 9 are still checked afterwards.

No new cases are needed, because the behaviour under test does not change. A count failure is now located inside the helper, but the name of the failing test still identifies the case. SizeIs remains in use there, so the using declarations stay as they are.

@@ -24,16 +24,24 @@
                                          BadLine{"50,,", "'13'"}, BadLine{"99999999999,", "'6'"},
                                          BadLine{std::string(10000, 'n'), "'5'"}));
 
+// Starts the mixers of either generation and returns the only message logged by then. Any other
+// number of messages fails the test and returns an empty text, which contains no expected part.
+template <class Rig>
+std::string OnlyMessageOfStart(Rig& world) {
+    world.Start();
+    const auto messages = world.log.Of("Message");
+    EXPECT_THAT(messages, SizeIs(1));
+    return messages.size() == 1 ? messages[0] : std::string();
+}
+
 TEST_P(BadLines, AreReportedAndTheStartContinues) {
     NewerWorld world;
     world.store.Save("Settings", "VistaSoundCard", GetParam().line);
-    world.Start();
-    const auto messages = world.log.Of("Message");
-    ASSERT_THAT(messages, SizeIs(1));
-    EXPECT_THAT(messages[0], HasSubstr(GetParam().number));
-    EXPECT_THAT(messages[0], HasSubstr("VistaSoundCard"));
+    const std::string message = OnlyMessageOfStart(world);
+    EXPECT_THAT(message, HasSubstr(GetParam().number));
+    EXPECT_THAT(message, HasSubstr("VistaSoundCard"));
     // Even the 10000-character line yields a message under 600 characters.
-    EXPECT_LT(messages[0].size(), 600U);
+    EXPECT_LT(message.size(), 600U);
     if (GetParam().line.starts_with("50")) {
         EXPECT_EQ(world.Master()[0], 50) << "the fields before stay applied";
     }
@@ -54,10 +62,8 @@
     // pieces.
     for (int i = 0; i < 100; ++i) line += "\xC3\xBC";
     world.store.Save("Settings", "VistaSoundCard", line);
-    world.Start();
-    const auto messages = world.log.Of("Message");
-    ASSERT_THAT(messages, SizeIs(1));
-    EXPECT_THAT(messages[0], HasSubstr("\"" + line.substr(0, 1 + 2 * 79) + "...\""));
+    const std::string message = OnlyMessageOfStart(world);
+    EXPECT_THAT(message, HasSubstr("\"" + line.substr(0, 1 + 2 * 79) + "...\""));
 }
 
 TEST(OlderMixers, ReportABadLineAndApplyTheOther) {
@@ -66,9 +72,8 @@
     // still applies 8,9.
     world.store.Save("Settings", "SoundCard", "0,Microphone");
     world.store.Save("Settings", "OutSoundCard", "0,Master Volume,8,9,");
-    world.Start();
-    ASSERT_THAT(world.log.Of("Message"), SizeIs(1));
-    EXPECT_THAT(world.log.Of("Message")[0], HasSubstr("'5'"));
+    const std::string message = OnlyMessageOfStart(world);
+    EXPECT_THAT(message, HasSubstr("'5'"));
     EXPECT_THAT(world.Values(MixerFunction::kMasterVolume), ElementsAre(8, 9));
 }
 
